An "add-task" entry always puts its task into the level under the ID that the entry names. If an object of the same level already has that ID, the task pushes it out of the engine's registry. An entry with ID -1, or any other number that cannot serve as a game object ID, gets a task filed under that number. In these cases the task should go by a free ID, and saving the zoo should write that ID so that it holds at the next load. A usable ID that no object of the level holds must stay as it is.

AddToLevel makes a Task and calls SetId(m_taskId) with whatever number the entry carries. The finished task is then passed to AddGameObject, which files it with the Engine. Nothing between those steps asks whether the number is usable or whether something already goes by it. Engine::AddGameObject reports a taken ID on the console and lets the new object replace the old one, so the loser is the object that was there first.

This can happen in ordinary play. An "award-lw" award holds a level worker and adds its things at once to the running level, when pets, graves and pet tasks already have IDs of their own. The comment in Save already says that another object may have taken the ID of a task that has gone. The opposite order is just as possible: the other object comes first and the task lands on top of it. The level still keeps the older object, but a look-up by ID no longer finds it.

Numbers outside the valid range are the second half of the problem. By the convention in GameObject.h, a level entry's -1 asks for an ID to be given, yet this worker files the task under -1 literally. Messages to recipient 0 are dropped, so a task filed under 0 is out of their reach. The highest allowed ID is MAX_GAME_OBJECT_ID, which is INT_MAX - 1, because the collision turn counts one past each ID. I treat everything outside 1 to MAX_GAME_OBJECT_ID the same way and give the task a free ID. Failing the load instead would lose a whole zoo over one number that is easy to replace.

For the taken case I do not want to use IsIdFree alone, although it looks like the obvious test. It counts every registered object, including any that a previous level left in the registry. If a zoo is ever loaded while such objects are still registered, its tasks would be renumbered for no reason, and triggers or messages that name them would miss. So an ID counts as taken only when its holder is a game object whose GetLevel() is the level being filled. A leftover from another level is replaced, as it is today.

The new ID comes from FindFreeId, which does consider every registered object. I start the search at 100000 and not at 1. While a zoo is loading, entries further down have not claimed their IDs yet, and a small number is the kind that a hand-written entry probably uses. A high start makes a second collision unlikely, though it cannot exclude one. FindFreeId returns 0 when the range is full. That is not a realistic state, but filing a task under 0 would bring the same fault back, so AddToLevel reports it and returns false.

The chosen ID also has to reach the save, because Save writes m_taskId. I store it there only at the point where m_task is set, after the task file has loaded. When the file is missing, the existing comment promises that the entry stays as read, and an earlier assignment would break that promise. From then on GetTaskId() returns the ID that the task really has, and the next load reads that same number back.

Take an entry with ID 40 while a pet of the same level is registered as 40. At present the task also becomes 40 and the pet drops out of the registry. With the change the pet keeps 40, the task becomes 100000 if that is free, and Save writes 100000. For two entries with -1, both tasks are filed under -1 at present and the second replaces the first. Afterwards they get 100000 and 100001 in an otherwise empty range, because the first is registered before the second one searches. An entry with 2147483647 is also given an ID from that range.

There is a cost. A message or an objective that names 40 and means the task now finds the pet. I accept that, because the alternative destroys a live object's registration, and the two cannot share one number. The console report of a duplicate ID also no longer appears for a collision within the level, since no duplicate is filed. An entry whose ID is usable and unclaimed in the level keeps it, so references to such tasks still hold.

A test should register an object of the level under the entry's ID, run AddToLevel, and check that the object is still found there and that the task has another ID. It should then save and check that the written ID equals GetTask()->GetId(). Further cases are two entries with -1, an entry with 0, one with INT_MAX, and a holder that belongs to a different level, where the ID must stay. A missing task file with ID -1 should still save -1.

@@ -4,12 +4,47 @@
 #include "core/base/ReportError.h"
 #include "runtime/Engine.h"
 #include "world/objects/FindGameObject.h"
+#include "world/objects/GameObject.h"
 #include "world/levels/Level.h"
 #include "world/levels/SingleLevelWorkerFactory.h"
 #include "zoo/record/ZooSession.h"
 
 namespace Tovu
 {
+
+namespace
+{
+
+// Where the search for an id to give starts: well above the small ids an entry is likely to
+// name, so that one read later in the same zoo should still find its own id free.
+constexpr int FIRST_GIVEN_ID = 100000;
+
+// Whether a task can go by the id: -1 asks for one to be given, messages to 0 are dropped, and
+// the collision turn counts one past the highest.
+bool IsUsableId(int id)
+{
+    return id >= 1 && id <= MAX_GAME_OBJECT_ID;
+}
+
+// Whether an object of this level goes by the id. One that another level left registered does
+// not count: the task replaces it and keeps the id its zoo knows it by.
+bool IsTakenInLevel(int id, const Level* level)
+{
+    const RCPtr<MessageRecipient> recipient = Engine::Instance()->GetGameObject(id);
+    const GameObject* holder = AsGameObject(recipient.GetPtr());
+    return holder && holder->GetLevel() == level;
+}
+
+// The wanted id when the task can have it, else a free one; 0 when there is none.
+int ChooseTaskId(int wanted, const Level* level)
+{
+    if (IsUsableId(wanted) && !IsTakenInLevel(wanted, level)) {
+        return wanted;
+    }
+    return FindFreeId(FIRST_GIVEN_ID, MAX_GAME_OBJECT_ID);
+}
+
+} // namespace
 
 void LevelWorkerAddTask::Register()
 {
@@ -44,6 +79,7 @@
 {
     SaveRoomId(file);
     file->WriteComment("// ID");
+    // The id the task was given when it could not have the one read.
     file->WriteInteger(m_taskId);
     file->WriteComment("// task filename");
     file->WriteString(m_fileName);
@@ -60,9 +96,15 @@
     if (m_state == Task::STATE_DONE || m_state == GameObject::STATE_REMOVED || GetZooSession().visiting) {
         return true;
     }
+    // Filed under an id in use, the task would push that object out of the engine's registry.
+    const int taskId = ChooseTaskId(m_taskId, level);
+    if (taskId == 0) {
+        ReportError("No free ID for task");
+        return false;
+    }
     const RCPtr<Task> task = new Task;
     task->SetLevel(level);
-    task->SetId(m_taskId);
+    task->SetId(taskId);
     task->SetRoomId(GetRoomId());
     const TaskFileResult result = LoadTaskFile(task.GetPtr(), m_fileName);
     if (result == TaskFileResult::MISSING) {
@@ -79,6 +121,8 @@
             task->SetRoomId(setter->GetRoomId());
         }
     }
+    // Only now that there is a task: an entry whose file is missing keeps the id it was read with.
+    m_taskId = taskId;
     m_task = task;
     AddGameObject(level, RCPtr<GameObject>(task.GetPtr()));
     return true;
